Reading a GFX header takes the first uint8_t initialiser and the first GFXglyph table in the text, whatever the GFXfont itself points to. A header that also holds a splash picture, a small uint8_t function or a second font's arrays can therefore give glyphs drawn from the wrong bytes, or a misleading error. The font should be read from the arrays its GFXfont names. If such an array is declared but unreadable, the error should say so instead of using another. Headers whose GFXfont names no array they declare should still use the first ones.

ReadGfxFont walks the header once and fills three slots: the first readable initialiser after uint8_t, the first after GFXglyph and the first after GFXfont. Nothing connects the three. The GFXfont's initialiser does state the connection, because it casts two array names before its three numbers, but Initialiser keeps only the numbers and drops the names. The reader therefore relies on order alone, which is right only when the first readable uint8_t and GFXglyph initialisers are the ones the first GFXfont points to.

Take a header that starts with a two-byte array, Splash, holding 0xFF and 0x81. FooBitmaps follows with 0xC0 and 0x40, then FooGlyphs with the single row 0, 2, 5, 3, 0, -4, then a GFXfont that names FooBitmaps and FooGlyphs and gives 0x41, 0x41 and 6. Today bitmap becomes 0xFF, 0x81. The glyph has 10 bits, so it needs two bytes, and the bounds check compares 2 with 2 and passes. The result is a successful read of an A drawn from the splash picture.

If Splash holds only one byte, the same header fails with the message that a glyph of its table reaches past the end of its bitmap. That sentence is false for the font in the header. The wrong picture is the worse of the two outcomes, since the caller gets a successful Result and passes the glyphs on as the font.

Arrays are not the only source of confusion. The present loop calls Initialiser for any identifier that directly follows uint8_t, and Initialiser skips to the next brace unless a semicolon comes first. A function such as uint8_t Columns() { return 21; } placed before the font therefore becomes a bitmap holding the single value 21.

The fix is to let the GFXfont decide. Initialiser has to return the identifiers it passes as well as the numbers, so its result becomes a small struct with both. For a GFXfont, the identifiers include the cast types uint8_t and GFXglyph. These do no harm, because no array carries those names. A designator is different: in .bitmap = (uint8_t *)FooBitmaps, the word bitmap is a field, and a header could well have an unrelated array called bitmap. I therefore leave out an identifier that directly follows a dot.

The GFXfont normally stands after its arrays, so its names are not known yet when the arrays go past. One option is to parse every uint8_t array into a vector of long and choose later, but that holds each unrelated picture in memory at several times its size. The Lexer is meant to be copied to keep a place to come back to, so I record each array's type, its name and a copy of the lexer just past its opening bracket. Only the chosen arrays are then turned into numbers, apart from any tried first that prove unreadable.

Finding the array's name needs some care, because the identifier right after the type is not always the name. Both const uint8_t FooBitmaps[] PROGMEM and const uint8_t PROGMEM FooBitmaps[] are common, and today both work because the name is ignored. I take the last identifier before the opening bracket, which is FooBitmaps in both. Parentheses do not end the search, so an __attribute__ written between the type and the name is accepted as it is now. A semicolon, comma, equals sign, brace, asterisk or ampersand does end it, which excludes pointers and function bodies.

Requiring the bracket is also what rejects Columns. Its parentheses leave the search open, but its brace ends it before any bracket appears, so no array is noted. The GFXfont is not an array, so it keeps its present rule: an identifier after the type starts Initialiser, and the first GFXfont that has an initialiser wins. An extern declaration still ends at its semicolon and gives nothing.

The next question is what to do when the GFXfont names no array that the header declares. This can happen legitimately, because the lexer drops preprocessor lines and a name that comes from a macro will not match. Refusing such headers would break ones that read correctly today, so in that case I keep the present choice, the first readable array of the type. The same path serves a header with no GFXfont at all, where the arrays still have to be looked up so that the error lists only what is missing.

That fallback must not hide damage. If FooBitmaps is named and declared but its closing brace is missing, choosing Splash would bring back the fault I am removing. So once any array of the type matches a name, only matching arrays are tried. They are tried in order until one has a readable initialiser, so an extern const uint8_t FooBitmaps[]; ahead of the definition causes no trouble.

One message changes as a result. Today an unclosed bitmap array makes Initialiser run to the end of the text, so the header is said to lack its uint8_t bitmap array and its GFXglyph table and its GFXfont. With the places recorded separately, the later table and the GFXfont are still found, and the sentence names only the bitmap array. The wording of each part stays the same. A header that really stops inside its bitmap array still lacks all three.

For the first example, the new lines record Splash, FooBitmaps and FooGlyphs, and the GFXfont's names contain the last two. ArrayNumbers for uint8_t skips Splash and returns 0xC0, 0x40, and for GFXglyph it returns the six numbers of the row. The check on the three values sees 0x41 to 0x41 against one row and passes, so the A is drawn from its own two bytes. With the one-byte Splash, the result is the same and the bounds error disappears.

The rest of ReadGfxFont only needs to take its three values from the GFXfont's numbers. The names are views into the source, and they are used only while ReadGfxFont runs, so their lifetime is safe. The signature and the result type stay as they are, so the callers that turn the result into glyphs or pass its message on compile unchanged. A header with one font and no earlier uint8_t initialiser, whose GFXfont names its two arrays, gives the same font as before.

Tests should pin down a header with an unrelated array before the font, both where the present code reads wrong bits and where it fails. They should also cover a uint8_t function before the font, and two fonts whose bitmap arrays both precede a GFXfont that names the second. Further cases are PROGMEM before the name, an extern declaration ahead of the definition, names that match nothing, and a named array left unclosed behind a readable Splash. The last one should fail and mention only the bitmap array.

@@ -40,30 +40,110 @@
     return value;
 }
 
-// The numbers of a declaration's initialiser, from its '{' to the '}' that
-// closes it, each with its sign; nothing where no '{' follows.
-std::optional<std::vector<long>> Initialiser(Lexer &lexer)
+// What an initialiser holds between its braces: its numbers, each with its
+// sign, and its identifiers, designators (.bitmap =) aside. A GFXfont's
+// identifiers are the arrays it points to and the types it casts them to.
+struct Initialised {
+    std::vector<long> numbers;
+    std::vector<std::string_view> names; // in the text the lexer reads
+};
+
+// A declaration's initialiser, from its '{' to the '}' that closes it;
+// nothing where no '{' follows.
+std::optional<Initialised> Initialiser(Lexer &lexer)
 {
     std::optional<Token> token;
     while ((token = lexer.Next()) && !IsPunctuation(*token, '{'))
         if (IsPunctuation(*token, ';'))
             return std::nullopt;
-    std::vector<long> numbers;
+    Initialised held;
     int depth = 1;
     bool negative = false;
+    bool designator = false;
     while (depth > 0 && (token = lexer.Next())) {
         depth += IsPunctuation(*token, '{') ? 1 : IsPunctuation(*token, '}') ? -1 : 0;
         if (token->kind == TokenKind::Number) {
             const std::optional<long> value = NumberValue(token->text);
             if (!value)
                 return std::nullopt;
-            numbers.push_back(negative ? -*value : *value);
+            held.numbers.push_back(negative ? -*value : *value);
+        } else if (token->kind == TokenKind::Identifier && !designator) {
+            held.names.push_back(token->text);
         }
         negative = IsPunctuation(*token, '-');
+        designator = IsPunctuation(*token, '.');
     }
     if (depth > 0)
         return std::nullopt;
-    return numbers;
+    return held;
+}
+
+// Where a header declares an array: its elements' type, its name, and the
+// lexer just past its '[', from which Initialiser reads what it holds.
+struct ArrayPlace {
+    std::string_view type;
+    std::string_view name;
+    Lexer lexer;
+};
+
+// The declarations of a header that can make up a font.
+struct HeaderParts {
+    std::vector<ArrayPlace> arrays;     // of uint8_t and GFXglyph, in the header's order
+    std::optional<Initialised> gfxFont; // the first GFXfont that has an initialiser
+};
+
+// Finds a header's parts. It keeps the arrays' places, not their numbers, as
+// only the GFXfont, which mostly stands after them, says which are its own.
+HeaderParts FindParts(std::string_view source)
+{
+    HeaderParts parts;
+    Lexer lexer(source);
+    std::string_view type; // the part's type while its declarator is read, else ""
+    std::string_view name; // the last identifier after the type, as PROGMEM may stand before the name
+    while (const std::optional<Token> token = lexer.Next()) {
+        if (token->kind == TokenKind::Identifier) {
+            if (token->text == "uint8_t" || token->text == "GFXglyph" || token->text == "GFXfont") {
+                type = token->text;
+                name = {};
+                continue;
+            }
+            name = token->text;
+            if (type == "GFXfont") {
+                if (!parts.gfxFont)
+                    parts.gfxFont = Initialiser(lexer);
+                type = {};
+            }
+        } else if (IsPunctuation(*token, '[')) {
+            if (!type.empty() && !name.empty())
+                parts.arrays.push_back({type, name, lexer});
+            type = {};
+        } else if (token->kind == TokenKind::Punctuation
+                   && std::string_view(";,={}*&").find(token->text.front()) != std::string_view::npos) {
+            type = {};
+        }
+    }
+    return parts;
+}
+
+// The numbers of the `type` array that the GFXfont names. Where it names none
+// the header declares (a macro may stand for the name), those of the first
+// that can be read; but a named array that cannot be read is not replaced.
+std::optional<std::vector<long>> ArrayNumbers(const HeaderParts &parts, std::string_view type)
+{
+    const std::vector<std::string_view> names =
+        parts.gfxFont ? parts.gfxFont->names : std::vector<std::string_view>{};
+    const auto named = [&names, type](const ArrayPlace &array) {
+        return array.type == type && std::find(names.begin(), names.end(), array.name) != names.end();
+    };
+    const bool anyNamed = std::any_of(parts.arrays.begin(), parts.arrays.end(), named);
+    for (const ArrayPlace &array : parts.arrays) {
+        if (array.type != type || (anyNamed && !named(array)))
+            continue;
+        Lexer lexer = array.lexer;
+        if (std::optional<Initialised> held = Initialiser(lexer))
+            return std::move(held->numbers);
+    }
+    return std::nullopt;
 }
 
 bool SameDrawing(const BitmapGlyph &a, const BitmapGlyph &b)
@@ -180,39 +260,26 @@
 
 Result<GfxFont> ReadGfxFont(std::string_view source)
 {
-    Lexer lexer(source);
     GfxFont font;
-    std::optional<std::vector<long>> bitmap;
-    std::optional<std::vector<long>> glyphs;
-    std::optional<std::vector<long>> values;
-    std::string_view type;
-    while (const std::optional<Token> token = lexer.Next()) {
-        if (token->kind != TokenKind::Identifier) {
-            type = {};
-            continue;
-        }
-        if (type == "uint8_t" && !bitmap)
-            bitmap = Initialiser(lexer);
-        else if (type == "GFXglyph" && !glyphs)
-            glyphs = Initialiser(lexer);
-        else if (type == "GFXfont" && !values)
-            values = Initialiser(lexer);
-        type = token->text;
-    }
+    const HeaderParts parts = FindParts(source);
+    const std::optional<std::vector<long>> bitmap = ArrayNumbers(parts, "uint8_t");
+    const std::optional<std::vector<long>> glyphs = ArrayNumbers(parts, "GFXglyph");
     const auto failed = [](const std::string &what) {
         return Result<GfxFont>::Failed("The GFX header is cut short or incomplete: " + what + ".");
     };
-    if (!bitmap || !glyphs || !values) {
+    if (!bitmap || !glyphs || !parts.gfxFont) {
         std::string missing;
         for (const auto &[part, name] : {std::pair(bitmap.has_value(), "uint8_t bitmap array"),
                                          {glyphs.has_value(), "GFXglyph table"},
-                                         {values.has_value(), "GFXfont"}})
+                                         {parts.gfxFont.has_value(), "GFXfont"}})
             if (!part)
                 missing += (missing.empty() ? "" : " and ") + std::string("its ") + name;
         return failed("it lacks " + missing);
     }
-    if (values->size() != 3 || glyphs->size() % 6 != 0 || (*values)[1] < (*values)[0]
-        || glyphs->size() / 6 != static_cast<std::size_t>((*values)[1] - (*values)[0] + 1))
+    // The GFXfont's first character, its last and its yAdvance.
+    const std::vector<long> &values = parts.gfxFont->numbers;
+    if (values.size() != 3 || glyphs->size() % 6 != 0 || values[1] < values[0]
+        || glyphs->size() / 6 != static_cast<std::size_t>(values[1] - values[0] + 1))
         return failed("its GFXfont's first and last characters do not match the rows of its glyph table");
     for (const long byte : *bitmap)
         font.bitmap.push_back(static_cast<std::uint8_t>(byte));
@@ -223,9 +290,9 @@
         if (at(1) < 0 || at(2) < 0 || font.glyphs.back().bitmapOffset + (bits + 7) / 8 > font.bitmap.size())
             return failed("a glyph of its table reaches past the end of its bitmap");
     }
-    font.first = static_cast<unsigned>((*values)[0]);
-    font.last = static_cast<unsigned>((*values)[1]);
-    font.yAdvance = static_cast<int>((*values)[2]);
+    font.first = static_cast<unsigned>(values[0]);
+    font.last = static_cast<unsigned>(values[1]);
+    font.yAdvance = static_cast<int>(values[2]);
     return Result<GfxFont>::Ok(std::move(font));
 }
 
